The facade benchmarks time adding elements, moving them, checking them and retrieving couples, but no run times taking elements out of a configuration again. A caller who empties a configuration pays for that in both layers, and we have no figure for what the object model adds. Please measure emptying a whole configuration, engine against facade, in three cases: 10,000 small elements, 1000 elements with balls of 16 rings, and 1000 small elements with every couple checked. Report the usual times and ratio, plus triangles and couples. The runs for adding must keep measuring what they do today.

The registrations at the end cover AddElements, MoveElements, Check and RetrieveCouples. None of them times removal, so an element's life is measured from its entry to its use but not to its exit. That matters for a facade over an engine, because the object model has bookkeeping of its own to undo for each element, such as event subscriptions and uses in a registry. A regression there would not change any counter that these benchmarks report today.

I add a benchmark, RemoveElements, that fills a configuration without timing it and then times only the emptying. It has the same shape as AddElements: one lambda for the engine, one for the facade, both run under a thread limit of 1, with the same Report at the end. The new figures therefore read like the existing ones, and a ratio above 1 again means that the facade took longer.

The main question is what counts as the same work. The engine's configuration never owns its bodies, so its RemoveAllElements only forgets them, and the caller still has to destroy bodies and meshes. The facade's RemoveAllElements gives back the uses of bodies that the library made itself, and with the last use the body probably goes too. If I timed only RemoveAllElements on the engine's side, the ratio would charge the facade for destruction that the engine's caller also has to pay for.

So the engine's timed part calls RemoveAllElements and then clears the vector of EngineObjects. The order matters as well: the configuration must forget the bodies before they die, because it holds raw pointers to them. On the facade's side the LatticeElement objects stay alive in a local vector during the measurement. They are the caller's own objects and have no counterpart in the engine, so their destruction belongs in neither time.

I considered removing the elements one at a time, which would mirror the loop over AddElement in the adding benchmark. The engine's contract speaks against it. Its RemoveElement also drops every couple with an identifier that contains all set bits of the removed body's identifier, and identifier 0 takes all couples along. The benchmark and the facade choose identifiers in different ways, so with couples enabled the two layers could lose different couples at different steps. Emptying the whole configuration at once avoids that and leaves both layers in the same end state.

Another tempting way is to time the removal inside AddElements, right after the adding, since the filled configuration is already there. I prefer not to. The run would then report two kinds of work under one name, and SetIterationTime can carry only one of them. The memory state that each layer finds at the start of a turn would also change, which could shift the existing figures for adding.

That memory effect is why the loop in AddElements alternates: its comment says that neither layer should always run right after the other has freed its memory. A benchmark that consists of freeing needs this at least as much. I don't want a second copy of the loop with its flag, so I move it into a small template, TakeTurns, that takes the state, the facade's Times and the two pieces of work. Both benchmarks call it.

The order of turns in AddElements must come out exactly as before. Today engine_first starts false and is flipped at the top of the turn, so the first turn runs the engine first, the second runs the facade first, and so on. With 21 iterations the engine goes first 11 times and the facade 10 times. TakeTurns keeps the flag, the flip and the two conditions, and it passes facade.Last() times 1e-3 to SetIterationTime after both layers have run, so the manual time is still the facade's.

The size of the meshes should be an argument here too, because destroying a body frees its copies of the triangles. AddElements already picks its shapes by the number of rings: for 0 it takes kSmall, and for 16 it takes BallMesh(1.0, 16) and BallMesh(2.0, 16). I move that choice into MakeShapes and the mean triangle count into MeanTriangles. For both inputs AddElements gets the same meshes and the same triangles counter as under the present lines.

The third argument says whether couples are checked when the elements go. With 0 both configurations hold bodies only. With 1 the engine's side calls ConfigAllCouples(true) and the facade's side calls EnableAllIntersectChecks, which switches on all pairs whatever its arguments are. Both calls happen before the timed part, so building the couples costs wall time in the run but does not enter the figures.

Take the arguments 1000, 0 and 1 as an example. Today nothing can be run with them, since AddElements reads only a count and a number of rings and adds its elements with CheckCoupleConfiguration::None. Under the new lines each layer holds 1000 bodies and 1000 * 999 / 2 = 499,500 couples when the clock starts, and the couples counter shows 499,500. With the arguments 10,000, 0 and 0 there are ten times as many bodies, and the counter shows 0.

I keep the case with couples at 1000 elements on purpose. At 10,000 elements there would be 49,995,000 couples to build for each layer in each turn, which is a lot of memory and waiting for a figure that says little more. The case with 16 rings also stays at 1000 elements, which matches the one for adding, so the two can be compared directly. All three cases run 21 iterations, an odd number, so the comment above the registrations about a true middle sample still holds.

One comment needs care. The constructor of LatticeElement keeps only a reference to its mesh, and its comment names kSmall and the local shapes in AddElements as the meshes that live long enough. RemoveElements now has local shapes as well, so I word the comment for any benchmark's local shapes. The claim is true there too: the shapes are declared before the lambda that creates the elements, and the elements die at the end of each turn's work.

There is no assertion to add, since this is a benchmark and its output is numbers. What I would check by hand is that AddElements still reports the same triangles for 0 and for 16 rings, and that the three removal cases show the expected couples: 0, 0 and 499,500. I would also compare the first two cases with the matching cases for adding, because a removal that costs far more than the adding would be worth a closer look in the facade.

@@ -28,8 +28,8 @@
 /// As a caller writes it: the mesh is shared, the position is its own.
 class LatticeElement final : public ICollisionElement {
 public:
-    // Keeps only a reference to the mesh, so the mesh must outlive the element. kSmall, or the
-    // local shapes in AddElements, do.
+    // Keeps only a reference to the mesh, so the mesh must outlive the element. kSmall does, and so
+    // do the shapes local to a benchmark, which are declared before its elements.
     explicit LatticeElement(const Mesh& mesh) : mesh_(mesh) {}
 
     // Copies the pose's entries into position_ and then raises position_changed_ with this
@@ -67,6 +67,17 @@
 using Shapes = std::array<Mesh, 2>;
 // Built once and referenced by every element and engine body made without other shapes.
 const Shapes kSmall = Lattice::Shapes();
+
+/// Two balls with that many rings, or the lattice's small shapes for 0.
+Shapes MakeShapes(int rings) {
+    if (rings == 0) return kSmall;
+    return {tarn::test::BallMesh(1.0, rings), tarn::test::BallMesh(2.0, rings)};
+}
+
+/// The mean number of triangles over the two shapes.
+double MeanTriangles(const Shapes& shapes) {
+    return static_cast<double>(shapes[0].size() + shapes[1].size()) / 2.0;
+}
 
 // Element i gets shapes[Lattice::ShapeOf(i)], the same choice as the engine side, so both layers
 // hold the same meshes in the same order.
@@ -142,6 +153,26 @@
     std::vector<double> times_;
 };
 
+/// Runs the work of both layers once in every turn. Each work adds one sample to its own times.
+template <typename EngineWork, typename FacadeWork>
+void TakeTurns(benchmark::State& state,
+               const Times& facade,
+               const EngineWork& engine_work,
+               const FacadeWork& facade_work) {
+    // The first turn runs the engine first and the next turn the facade first, alternating, so
+    // neither layer always runs right after the other has freed its memory.
+    bool engine_first = false;
+    for (auto _ : state) {
+        engine_first = !engine_first;  // what one frees the other finds
+        if (engine_first) engine_work();
+        facade_work();
+        if (!engine_first) engine_work();
+        // The manual time reported by the benchmark is the facade's, converted from milliseconds
+        // to seconds.
+        state.SetIterationTime(facade.Last() * 1e-3);
+    }
+}
+
 // Each Median call reorders again but returns the same value. A ratio above 1 means the facade
 // took longer.
 void Report(benchmark::State& state, Times& engine, Times& facade) {
@@ -153,9 +184,7 @@
 /// Arguments: how many elements, and the rings of balls to be their meshes, 0 for the lattice's small ones.
 void AddElements(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const int rings = static_cast<int>(state.range(1));
-    const Shapes shapes =
-        rings == 0 ? kSmall : Shapes{tarn::test::BallMesh(1.0, rings), tarn::test::BallMesh(2.0, rings)};
+    const Shapes shapes = MakeShapes(static_cast<int>(state.range(1)));
     Times engine;
     Times facade;
     tarn::RunWithThreadLimit(1, [&] {
@@ -176,21 +205,9 @@
                     configuration->AddElement(element, CheckCoupleConfiguration::None, 0.0);
             });
         };
-        // The first turn runs the engine first and the next turn the facade first, alternating, so
-        // neither layer always runs right after the other has freed its memory.
-        bool engine_first = false;
-        for (auto _ : state) {
-            engine_first = !engine_first;  // what one frees the other finds
-            if (engine_first) add_to_engine();
-            add_to_facade();
-            if (!engine_first) add_to_engine();
-            // The manual time reported by the benchmark is the facade's, converted from
-            // milliseconds to seconds.
-            state.SetIterationTime(facade.Last() * 1e-3);
-        }
+        TakeTurns(state, facade, add_to_engine, add_to_facade);
     });
-    // The mean number of triangles over the two shapes.
-    state.counters["triangles"] = static_cast<double>(shapes[0].size() + shapes[1].size()) / 2.0;
+    state.counters["triangles"] = MeanTriangles(shapes);
     Report(state, engine, facade);
 }
 
@@ -214,6 +231,41 @@
         facade.Measure([&] { Move(elements, poses); });
         state.SetIterationTime(facade.Last() * 1e-3);
     }
+    Report(state, engine, facade);
+}
+
+/// Arguments: those of AddElements, and whether all couples are checked when the elements go, 1, or none, 0.
+void RemoveElements(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Shapes shapes = MakeShapes(static_cast<int>(state.range(1)));
+    const bool with_couples = state.range(2) != 0;
+    Times engine;
+    Times facade;
+    tarn::RunWithThreadLimit(1, [&] {
+        // The engine's configuration does not own its bodies, while the facade gives back bodies
+        // that the library made. So destroying the objects is part of the engine's work, after the
+        // configuration has forgotten them.
+        const auto remove_from_engine = [&] {
+            const auto configuration = tarn::make_unique_configuration();
+            std::vector<EngineObjects> objects = MakeEngineObjects(count, *configuration, shapes);
+            if (with_couples) configuration->ConfigAllCouples(true);
+            engine.Measure([&] {
+                configuration->RemoveAllElements();
+                objects.clear();
+            });
+        };
+        // The caller's elements outlive the measurement: the engine has nothing like them.
+        const auto remove_from_facade = [&] {
+            const Elements elements = MakeElements(count, shapes);
+            const auto configuration = CollisionFactory().MakeCollisionConfiguration();
+            configuration->AddElements(elements, CheckCoupleConfiguration::None, 0.0);
+            if (with_couples) configuration->EnableAllIntersectChecks(false, 0.0);
+            facade.Measure([&] { configuration->RemoveAllElements(); });
+        };
+        TakeTurns(state, facade, remove_from_engine, remove_from_facade);
+    });
+    state.counters["triangles"] = MeanTriangles(shapes);
+    state.counters["couples"] = with_couples ? static_cast<double>(Lattice(count).CoupleCount()) : 0.0;
     Report(state, engine, facade);
 }
 
@@ -311,6 +363,13 @@
 BENCHMARK(AddElements)->Apply(Timed)->ArgNames({"elements", "rings"})->Args({10'000, 0})->Iterations(21);
 BENCHMARK(AddElements)->Apply(Timed)->ArgNames({"elements", "rings"})->Args({1000, 16})->Iterations(21);
 BENCHMARK(MoveElements)->Apply(Timed)->ArgName("elements")->Arg(10'000)->Iterations(101);
+BENCHMARK(RemoveElements)
+    ->Apply(Timed)
+    ->ArgNames({"elements", "rings", "couples"})
+    ->Args({10'000, 0, 0})
+    ->Args({1000, 16, 0})
+    ->Args({1000, 0, 1})
+    ->Iterations(21);
 BENCHMARK(Check)->Apply(Timed)->ArgName("elements")->Arg(1000)->Iterations(41);
 BENCHMARK(Check)->Apply(Timed)->ArgName("elements")->Arg(4000)->Iterations(11);
 BENCHMARK(RetrieveCouples)->Apply(Timed)->ArgName("elements")->Arg(1000)->Iterations(11);
